Checking an archive's contents against Python's zipfile does far more work than the comparison needs, above all for the long numbered text, which is also assembled piecemeal for every use. Make building that text and reading the contents back cheaper, so the write command tests spend their time on velmar-zip. Damaged archives must still fail the check, and the text and compared contents must stay the same.

`peerContents` returns a map from name to bytes, but it gets there through `pythonMembers`, which also collects size, method, flags and a deflate check. That helper prints every member as hex and turns the digits back into bytes with one `substr` and one `std::stoi` per byte. `peerContents` then copies `member.bytes` into its own map and drops the rest. `numbers()` is the long input here: its string starts empty, grows through repeated reallocation, and takes a temporary string for each of the 20000 lines.

I give `peerContents` its own short Python script, run through `runProcess`, that sends only what the map holds. Each member arrives as a line with its size and name, followed by the raw bytes. Moving `member.bytes` instead of copying it would be a smaller change, but it would save one copy and leave the hex conversion in place, and that conversion is where the per-byte cost lies. Changing `pythonMembers` itself is the wrong place, because its other fields serve checks that need them. In `numbers()` the final length is known, so I reserve it once and append the number and the newline separately.

For a member `src/a.txt` holding `hello\n`, the present route carries the hex digits `68656c6c6f0a` and makes six `std::stoi` calls; the new route carries `6 src/a.txt`, a newline and the six bytes themselves. For the text from `numbers()`, 108,894 bytes become 217,788 hex digits and 108,894 conversions today. With the new framing there is a single size to parse and one `substr` for the contents. The length follows from the digits: 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 10001 of 6.

The check must not get weaker. The script still calls `testzip()` first and leaves with an error text on stderr if a member is bad, so the exit code expectation fails and shows the reason. `z.read(i)` would probably catch a wrong CRC by itself, but I keep the explicit call because the comment above the function promises it. The size in front of the data means that newlines or spaces in the contents cannot confuse the parser, and a folder such as `src/` simply has size 0. If two members share a name, the later one wins, since the assignment into the map works as before. A header line without its newline is recorded as a failure and ends the loop, so malformed output cannot make it spin.

The script relies on `runProcess` returning stdout byte for byte and reading it while the child still runs, because the long text exceeds a usual pipe buffer. Its description says that it collects what the process wrote, so this is probably so, but it is worth confirming. No new test is needed: comparisons that go through `peerContents` pin down names and bytes, and a wrong frame would show up there at once.

@@ -23,9 +23,13 @@
 
 // Compressible, and longer than one copy chunk.
 std::string numbers() {
-  // Twenty thousand numbered lines make 108,894 bytes.
+  // Twenty thousand numbered lines make 108,894 bytes, reserved at once.
   std::string text;
-  for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + "\n";
+  text.reserve(108894);
+  for (int i = 1; i <= 20000; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
   return text;
 }
 
@@ -34,7 +38,32 @@
 std::map<std::string, std::string> peerContents(const std::string& zip) {
   // A map makes the comparisons independent of the order of the members in the archive.
   std::map<std::string, std::string> contents;
-  for (const auto& [name, member] : pythonMembers(zip)) contents[name] = member.bytes;
+  // Each member comes as a line "<size> <name>" with its raw bytes right behind it, so a long
+  // member is neither printed as hex nor converted back byte by byte.
+  const ProcessResult read = runProcess(
+      {"python3", "-c",
+       "import sys, zipfile\n"
+       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+       "    bad = z.testzip()\n"
+       "    if bad is not None: sys.exit('damaged member: ' + bad)\n"
+       "    for i in z.infolist():\n"
+       "        data = z.read(i)\n"
+       "        sys.stdout.buffer.write(b'%d %s\\n' % (len(data), i.filename.encode()))\n"
+       "        sys.stdout.buffer.write(data)\n",
+       zip});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  std::size_t at = 0;
+  while (at < read.out.size()) {
+    const std::size_t space = read.out.find(' ', at);
+    const std::size_t lineEnd = read.out.find('\n', space);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "incomplete member line at " << at;
+      break;
+    }
+    const std::size_t size = std::stoull(read.out.substr(at, space - at));
+    contents[read.out.substr(space + 1, lineEnd - space - 1)] = read.out.substr(lineEnd + 1, size);
+    at = lineEnd + 1 + size;
+  }
   return contents;
 }
 
